The charges benchmark always runs all four works (the two per-area statistics, the per-operator statistics and the charge query), each for five rounds. Someone working on one of them has to sit through the other three, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Let the command line say, after PATH, how many rounds to run and which works, with a short word for each work. Refuse a count below one or an unknown word, and explain the arguments in the usage text. With PATH alone, the run and its printed table should stay as they are.

The benchmark takes one argument today. The usage text names only PATH, and `main` goes from `BenchFile` straight to `ConnectProgramDb` without reading anything further from the command line. From there it calls `areaStats` for May 2024 and for 2023, then enters the per-operator block and the charge query block without any condition. Each of these goes through `medianBoth(kRounds, ...)`, and the table head says "median of 5" as fixed text.

That suits a full check against the targets, but not work on a single statement. Someone tuning the charge query, whose target is 1000 ms, first waits for five rounds of the yearly per-area statistics, whose target is 1500 ms, and for the plain SQLite side of each of those rounds too. The only ways around that are to wait or to comment out code in `main`.

The round count has the same problem. Five rounds is a reasonable default, but on a busy machine I want more before I trust a ratio, and while trying out an idea I may want just one. `medianBoth` already takes the number of rounds as a parameter, so nothing in the timing code has to change. The number only has to come from the command line instead of always from `kRounds`.

I use plain positional arguments, PATH then ROUNDS then WORK words, rather than options with dashes. `main` calls `cmdline::Check` before anything else, and I expect that it deals with options such as a help request and may refuse dashed ones it does not know. Plain words should pass it, but that still has to be checked by running the program once with a count and a word. An environment variable would avoid the question, but it would be missing from the usage line, where people look.

The four words are `area-month`, `area-year`, `operator-year` and `query-month`. They follow the names in the printed table closely enough to guess, and they contain no spaces, so they need no quoting in a shell. I keep them as constants and use those same constants in the conditions in `main`. A misspelling in a condition then fails to compile, whereas a misspelt literal would silently skip a work.

ROUNDS is recognised only directly after PATH, and only if the whole argument reads as an integer. Otherwise that argument is taken as the first WORK, so the count can be left out while a work is still named. A number in any later position is looked up as a work and refused. That is stricter than accepting numbers anywhere, but it avoids having to decide what two counts on one command line should mean.

The lower bound matters. `median` sorts its vector and indexes it at half its size, so zero rounds would read an element of an empty vector. I therefore refuse a count below 1 before the file is connected. An even count is safe, but it does not average: with four rounds of 280, 290, 310 and 400 ms, index 2 gives 310, the slower of the two middle values. I accept even counts and say this in the head comment rather than change a helper that other benchmarks probably share.

An unknown word has to be an error, not something to skip. If `area-yaer` were passed over, the list of works would stay empty, an empty list means all four works, and the person would get the full run they were trying to avoid. So the first unknown word is refused by name along with the usage text, and the program returns 2, which is what it already returns when no usable file is given.

Two command lines show the difference. With `PATH 9 area-year`, the present `main` makes no use of the last two arguments, so unless `cmdline::Check` objects to them, all four works run for five rounds each. Under the new lines, `rounds` is 9, `works` holds `area-year`, and only the per-area statistics of 2023 run, under a head that reads "work (median of 9, ms)". With `PATH` alone, `rounds` keeps the value of `kRounds`, `works` is empty, `Wants` is true for each of the four words, and the head again reads "work (median of 5, ms)".

The extra arguments are read after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so whatever is left after PATH belongs to this program. The check sits between `BenchFile` and `ConnectProgramDb`, so a missing file is still reported first, and a mistyped word costs no connection to a large encrypted file.

The order of the works does not follow the order of the words. They run in their fixed order, and naming one twice runs it once, because `Wants` only asks whether the word is there. That keeps tables from different runs easy to compare line by line. The conditions go on the calls and blocks themselves, so the measuring code inside them stays as it is. I considered a table of works with function objects, but four conditions do the job without moving every lambda.

The result of the run needs some care. `met` is worked out over `rows`, and `rows` now holds only the works that ran, so a run limited to one work says nothing about the other three targets. I think that is the right meaning for a partial run, but a script that wants the full check must go on passing PATH alone or name all four works. The head comment says so, since a successful exit would otherwise be easy to misread.

One round deserves a caution too. In each round `medianBoth` calls our side first and the plain side second, so in the first round of the first work our side probably pays for reading pages that the system has not cached yet, and the plain side then finds them there. Over five rounds the median hides this, but with a single round the ratio can look worse than it is. I leave this to the person choosing the count, because adding a warm-up call would change what the default run measures.

A check should pin down the argument reading more than the timings. PATH alone should give four table lines and the "median of 5" head. `PATH 1 query-month` should give one line and "median of 1". `PATH query-month` should give one line and keep five rounds. `PATH 0`, `PATH area-yaer` and `PATH area-year 3` should each be refused with status 2 before any work starts.

@@ -1,4 +1,4 @@
-// tunvex-bench-charges PATH
+// tunvex-bench-charges PATH [ROUNDS] [WORK...]
 //
 // The charge query and the charge statistics on a file made by
 // tunvex-bench-gendb (200,000 subscribers, 2,000,000 charges from July 2014
@@ -12,8 +12,18 @@
 //   - the charge query of May 2024, from 列表 to the first page on show
 //     with its "小计:" row over every charge listed (target 1.0 s); the plain
 //     side counts, reads the first 100 rows and totals the amount columns.
-// The file is only read. Each figure is the median of five rounds, the two
-// sides taking turns round by round.
+// The file is only read. Each figure is the median of ROUNDS rounds (five
+// unless given; of an even number, the slower of the two middle ones), the
+// two sides taking turns round by round.
+//
+// The works named by WORK are run, each once and in this order; with none
+// named, all four are:
+//   area-month     the per-area statistics of May 2024
+//   area-year      the per-area statistics of 2023
+//   operator-year  the per-operator statistics of 2023
+//   query-month    the charge query of May 2024
+// The exit status speaks for the works that ran: 1 when one of them missed
+// its target. A check of every target names no work, or all four.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -24,8 +34,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +112,64 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-charges PATH\n"
+    "usage: tunvex-bench-charges PATH [ROUNDS] [WORK...]\n"
     "Times the charge query and the per-area and per-operator statistics on PATH (a file made\n"
-    "by tunvex-bench-gendb), beside plain SQLite.\n";
+    "by tunvex-bench-gendb), beside plain SQLite.\n"
+    "ROUNDS  the rounds of each work, at least 1; a figure is their median (default 5)\n"
+    "WORK    the works to run (default all four):\n"
+    "          area-month     the per-area statistics of May 2024\n"
+    "          area-year      the per-area statistics of 2023\n"
+    "          operator-year  the per-operator statistics of 2023\n"
+    "          query-month    the charge query of May 2024\n";
+
+// The words that ask for a work on the command line, in the order the works
+// run.
+constexpr const char* kAreaMonth = "area-month";
+constexpr const char* kAreaYear = "area-year";
+constexpr const char* kOperatorYear = "operator-year";
+constexpr const char* kQueryMonth = "query-month";
+constexpr std::array<const char*, 4> kWorks{kAreaMonth, kAreaYear, kOperatorYear, kQueryMonth};
+
+// What the command line asks for after PATH.
+struct Choices {
+    int rounds = kRounds;
+    std::vector<std::string> works;   // empty: all of them
+
+    bool Wants(const char* work) const
+    {
+        return works.empty() || std::find(works.begin(), works.end(), work) != works.end();
+    }
+};
+
+// Reads [ROUNDS] [WORK...]; none, with the reason and the usage on stderr,
+// when the count is below 1 or a word names no work (a word passed over
+// would run all four instead of the one meant).
+std::optional<Choices> TakeChoices(int argc, char** argv)
+{
+    Choices choices;
+    int next = 2;
+    if (next < argc) {
+        bool number = false;
+        const int rounds = QString::fromLocal8Bit(argv[next]).toInt(&number);
+        if (number && rounds < 1) {
+            cmdline::Refuse("ROUNDS must be at least 1", kUsage);
+            return std::nullopt;
+        }
+        if (number) {
+            choices.rounds = rounds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (std::find(kWorks.begin(), kWorks.end(), word) == kWorks.end()) {
+            cmdline::Refuse(("no such work: " + word).c_str(), kUsage);
+            return std::nullopt;
+        }
+        choices.works.push_back(word);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -114,6 +181,9 @@
     QApplication app(argc, argv);
     const QString file = BenchFile(argc, argv, kUsage);
     if (file.isEmpty())
+        return 2;
+    const std::optional<Choices> choices = TakeChoices(argc, argv);
+    if (!choices)
         return 2;
     if (!ConnectProgramDb(file))
         return 1;
@@ -132,7 +202,7 @@
     // The per-area statistics of a period, from 统计 to the table handed over.
     const auto areaStats = [&](const queries::Period& period, const char* name, double target) {
         long long counted = 0;
-        const SideMs both = medianBoth(kRounds, [&] {
+        const SideMs both = medianBoth(choices->rounds, [&] {
             fDlgUserShouFeiFind dialog;
             dialog.Form_Load();
             dialog.dtpTimeStart->setDate(period.start);
@@ -149,13 +219,15 @@
         rows.push_back({name, both.dao, both.plain, target});
         std::printf("%s: %lld charges\n", name, counted);
     };
-    areaStats(may, "per area, May 2024", 300);
-    areaStats(year, "per area, 2023", 1500);
+    if (choices->Wants(kAreaMonth))
+        areaStats(may, "per area, May 2024", 300);
+    if (choices->Wants(kAreaYear))
+        areaStats(year, "per area, 2023", 1500);
 
     // The per-operator statistics of 2023.
-    {
+    if (choices->Wants(kOperatorYear)) {
         long long counted = 0;
-        const SideMs both = medianBoth(kRounds, [&] {
+        const SideMs both = medianBoth(choices->rounds, [&] {
             auto* dialog = new fRPDangBanHuiZong;
             dialog->Form_Load();
             dialog->dtpTimeStart->setDate(year.start);
@@ -174,13 +246,13 @@
     }
 
     // The charge query of May 2024: 列表 to the first page with "小计:".
-    {
+    if (choices->Wants(kQueryMonth)) {
         long listed = 0;
         queries::ChargeChoices c;
         c.period = may;
         c.service = QStringLiteral("电视业务");
         const queries::Statement st = queries::BuildChargeQuery(c)->statement;
-        const SideMs both = medianBoth(kRounds, [&] {
+        const SideMs both = medianBoth(choices->rounds, [&] {
             fDlgUserShouFeiFind dialog;
             dialog.Form_Load();
             dialog.Options[1]->click();
@@ -195,7 +267,8 @@
         std::printf("charge query, May 2024: %ld charges listed\n", listed);
     }
 
-    std::printf("\n%-42s %10s %10s %7s %9s\n", "work (median of 5, ms)", "ours", "SQLite", "ratio", "target");
+    const std::string head = "work (median of " + std::to_string(choices->rounds) + ", ms)";
+    std::printf("\n%-42s %10s %10s %7s %9s\n", head.c_str(), "ours", "SQLite", "ratio", "target");
     bool met = true;
     for (const Row& r : rows) {
         const bool ok = r.ours <= r.target;
